The path tests check percent-decoding and the replacement of invalid UTF-8 separately, so no test covers a path that needs both. Escapes can spell out any bytes, including half a character or bytes that are not UTF-8. Please cover such paths from the escaped input to the final text: valid characters, invalid bytes, malformed escapes and double-escaped input. The resulting text should also be stable when invalid bytes are replaced again.

The PercentDecoding suite passes each input to zavrek::percent_decode and compares the raw bytes that come back. The UTF-8 cases start from bytes written directly in the test, such as "\xF4\x90\x80\x80". Each function is therefore pinned alone, but nothing feeds the output of the first into the second. That combination matters because the header of percent_decode says its result may be any bytes, while replace_invalid_utf8 is the function that turns any bytes into valid text. A request path probably goes through both in that order, although I infer this from the two headers and not from a caller.

I want a small helper that applies percent_decode first and replace_invalid_utf8 second, plus a parameterized suite that uses it. The order is important. If the replacement ran first on "%FF", it would see three ASCII characters and change nothing, and the later decoding would then produce an invalid byte. With the order in the helper, "%FF" becomes the byte FF and then U+FFFD. Putting these inputs into the PercentDecoding suite would not work, since that suite rightly expects undecodable bytes to survive. DecodeCase already holds an input and an output and has a PrintTo, so the new suite can reuse it and failures stay readable.

The interesting inputs are those where the two steps meet. In "%C3%A", the first escape is well formed and the second lacks a digit. Decoding gives the byte C3 followed by the literal text "%A", and the replacement then gives U+FFFD followed by "%A". In "\xE2%82\xAC", only the middle byte is escaped, yet decoding joins the three bytes into one valid character, which has to come back whole. Today neither input is checked through both steps, so a mistake in how they combine would go unnoticed.

Double escaping deserves its own case. "%25C3%25A9" decodes once to the text "%C3%A9", which is plain ASCII, so the replacement leaves it alone. A second round of decoding would turn it into an accented letter, and the expected value rules that out. An escaped NUL needs the s literal suffix, because a plain literal would end the expected string at that byte. An escaped overlong form and an escaped surrogate should give one U+FFFD per byte, the same count that the direct byte cases expect for forms that fail at their second byte.

The second check in the suite passes each expected output through replace_invalid_utf8 again and requires it to be unchanged. This follows from the header, which promises that valid input comes back unchanged, and U+FFFD is itself valid text. It also guards the table, because an expected value that contained broken UTF-8 by mistake would fail there. Only tests are affected, and each expectation follows from the documented behaviour of the two functions.

@@ -16,6 +16,12 @@
 
 void PrintTo(const DecodeCase& c, std::ostream* out) {
     *out << testing::PrintToString(c.input) << " -> " << testing::PrintToString(c.output);
+}
+
+// A request path as text: escapes are decoded first, then the bytes are read as
+// UTF-8. The other order would let escaped invalid bytes through.
+std::string path_text(const std::string& path) {
+    return zavrek::replace_invalid_utf8(zavrek::percent_decode(path));
 }
 
 class PercentDecoding : public testing::TestWithParam<DecodeCase> {};
@@ -72,4 +78,30 @@
         DecodeCase{"\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},
         DecodeCase{"\xF8\x88\x80\x80\x80", FFFD FFFD FFFD FFFD FFFD}));
 
+class PathText : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PathText, DecodesEscapesThenReplacesInvalidBytes) {
+    EXPECT_EQ(path_text(GetParam().input), GetParam().output);
+}
+
+TEST_P(PathText, IsUnchangedByAnotherReplacement) {
+    EXPECT_EQ(zavrek::replace_invalid_utf8(GetParam().output), GetParam().output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathText,
+    testing::Values(
+        // Escaped bytes form characters, also together with unescaped ones.
+        DecodeCase{"caf%C3%A9.json", "caf\xC3\xA9.json"},
+        DecodeCase{"%F0%9F%98%80.png", "\xF0\x9F\x98\x80.png"},
+        DecodeCase{"\xE2%82\xAC", "\xE2\x82\xAC"}, DecodeCase{"a%00z", "a\0z"s},
+        // Escaped bytes that are not UTF-8 are replaced.
+        DecodeCase{"%FF", FFFD}, DecodeCase{"a%80z", "a" FFFD "z"},
+        DecodeCase{"%E2%82/x", FFFD "/x"}, DecodeCase{"%C0%AF", FFFD FFFD},
+        DecodeCase{"%ED%A0%80", FFFD FFFD FFFD},
+        // A malformed escape stays as text and cuts the sequence before it.
+        DecodeCase{"%C3%A", FFFD "%A"}, DecodeCase{"%C3%zz", FFFD "%zz"},
+        // An escaped "%" does not start another escape.
+        DecodeCase{"%25C3%25A9", "%C3%A9"}));
+
 } // namespace
